When the sim65 benchmark fails, its error says only "sim65 failed", whether the simulator isn't installed, exited with an error or was killed. Have the error give the cause and the command that was run, so the failure can be diagnosed from the benchmark report itself.

The sim65 benchmark runs its command through system() and compares the result with 0. Any other value leads to SkipWithError with the fixed text "sim65 failed", and the value itself is dropped. That value is what separates the likely causes: a simulator that is not on the PATH, one that ran and returned an error, one that a signal ended, or a system() call that itself failed. The shell probably prints a complaint of its own on stderr when it cannot find the command, but that line does not become part of the benchmark's error message, so a saved report lacks it.

I keep the result in a variable and turn it into words in a small function next to the benchmark. Printing the raw number would be shorter, but it is a wait status and not an exit code, so the reader would have to decode it by hand. The macros from sys/wait.h do that properly. The message still begins with "sim65 failed", and it ends with the command, which can be pasted into a shell to repeat the failure. I pass the text with c_str(), because some versions of the benchmark library probably accept only a C string there.

If the shell cannot find sim65, system() typically returns 32512, which is exit status 127. Today that gives "sim65 failed"; with the change it gives "sim65 failed, exit status 127 (command not found): " followed by the command. A return value of 256 gives the same bare text today, and will read "exit status 1" in that position. A result of -1 has to be handled before the macros are applied, since it is not a wait status; there errno holds the reason, and strerror supplies the text.

A result of 0 still goes straight to SetIterationTime with the same childSeconds() difference, so the timing of a successful run is measured as before. A failure still skips the benchmark and returns. A check by hand should cover a PATH without sim65 and a command that exits with a nonzero status, and confirm that the two messages differ.

@@ -3,8 +3,11 @@
 // so that other work on the machine does not tilt the comparison.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "c64/c64_memory.h"
@@ -65,14 +68,29 @@
     state.counters["instructions"] = (double)streamLength;
 }
 
+// Says in words what a nonzero result of system() means.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("system() error: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127)  // the shell's own code for this
+        text += " (command not found)";
+    return text;
+}
+
 // Runs the sim65 build of the same loop (its start-up is included: a few ms of several hundred).
 void sim65(benchmark::State &state)
 {
     std::string command = "sim65 '" C64_PROGRAMS_DIR "/cpuloop.sim'";
     for (auto _ : state) {
         double start = childSeconds();
-        if (system(command.c_str()) != 0) {
-            state.SkipWithError("sim65 failed");
+        int status = system(command.c_str());
+        if (status != 0) {
+            std::string message = "sim65 failed, " + describeStatus(status) + ": " + command;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(childSeconds() - start);
